The forbidden cache test changes its list only by deleting and adding single lines. It should also cover clearing the list and replacing its whole content, where a stale matcher would go on applying entries that are gone. It should also check that asking the list for a repaint keeps the current matcher, since rebuilding it then is wasted work. The existing checks stay.

CacheFollowsTheList asks the cache twice for an unchanged list and expects the same matcher. It then calls Delete(0) and Add("track") and expects a different one. Those are the only changes it makes once a matcher exists. SharedList can also change all at once through Clear, Assign, AssignSorted and AssignSortedViews, and its Version() is documented to change with every change of the content, but not with Refresh. The cache keeps a version next to its current matcher, so it probably compares the two. If one of the whole-content operations failed to move the version, the present test would still pass while the cache went on returning a matcher for entries that are gone.

The opposite mistake is also unchecked. Refresh only asks for a repaint, and the list still holds "ads" afterwards, so the cache should return first again. The existing test already has first at hand at that point, so I put the call to Refresh and a second equality check right after the existing one. The whole-content changes go into a test of their own, because they need a second list and a longer sequence, and a failure there then names what broke.

I check both identity and behaviour. A pointer comparison alone would accept a new matcher built from the wrong lines, and a Matches call alone would say less clearly that the cache noticed the change. The pointer comparison has one trap: if an old matcher were freed, a new one could be allocated at the same address and EXPECT_NE would fail by accident. I therefore hold each returned shared_ptr in its own local until the test ends. I compare matchers and not version numbers, because the header promises only that the version changes, not by how much.

With "ads" and "track" in the list, Clear must lead to a matcher that returns false for "http://h/ads/". Assign from a list holding "banner" and "popup" must then make "http://h/popup/" forbidden. AssignSorted with "banner" and "track" turns that same address back to allowed and forbids "http://h/track/", although the list has two lines before and after. Finally, AssignSortedViews with "ads" and "popup" allows "http://h/track/" again and forbids "http://h/ads/". Today none of these four steps is exercised in the cache test, so a stale answer at any of them would go unnoticed there.

Both sorted calls require their lines in the list's order, so I pass lower-case words that are already alphabetical. The string views point at literals, so their lifetime is no concern. Everything called is already declared by the list and the cache, so no new include is needed, and the expectations follow from the documented contracts.

@@ -100,6 +100,9 @@
   list.Add("ads");
   const auto first = cache.For(list);
   EXPECT_EQ(cache.For(list), first);
+  // Refresh only asks for a repaint; the contents stay, and so does the matcher.
+  list.Refresh();
+  EXPECT_EQ(cache.For(list), first);
   EXPECT_TRUE(first->Matches("http://h/ads/"));
   // Delete then Add changes the contents; the cache must notice and build a new matcher.
   list.Delete(0);
@@ -111,5 +114,37 @@
   EXPECT_TRUE(first->Matches("http://h/ads/"));  // the old one is never changed
 }
 
+// Clearing the list or replacing its whole content is a change like any other.
+TEST(ForbiddenMatcher, CacheFollowsWholeListChanges) {
+  // Every matcher is kept to the end, so a new one cannot reuse the address of an old one.
+  SharedList list;
+  ForbiddenCache cache;
+  list.Add("ads");
+  list.Add("track");
+  const auto original = cache.For(list);
+  list.Clear();
+  const auto cleared = cache.For(list);
+  EXPECT_NE(cleared, original);
+  EXPECT_FALSE(cleared->Matches("http://h/ads/"));
+  SharedList other;
+  other.Add("banner");
+  other.Add("popup");
+  list.Assign(other);
+  const auto assigned = cache.For(list);
+  EXPECT_NE(assigned, cleared);
+  EXPECT_TRUE(assigned->Matches("http://h/popup/"));
+  // From here on the list has two lines before and after each change.
+  list.AssignSorted({"banner", "track"});
+  const auto sorted = cache.For(list);
+  EXPECT_NE(sorted, assigned);
+  EXPECT_FALSE(sorted->Matches("http://h/popup/"));
+  EXPECT_TRUE(sorted->Matches("http://h/track/"));
+  list.AssignSortedViews({"ads", "popup"});
+  const auto viewed = cache.For(list);
+  EXPECT_NE(viewed, sorted);
+  EXPECT_FALSE(viewed->Matches("http://h/track/"));
+  EXPECT_TRUE(viewed->Matches("http://h/ads/"));
+}
+
 }  // namespace
 }  // namespace tramo::crawl
